ReferencePercentage is a public function, but the tests barely cover it. It has two checks, both with a decimal point, and they sit inside a test about wines having no line. We want its share pinned in its own right: the decimal comma, ties on both sides of zero, very large counts, and no wines with any kind of count. The line tests should also confirm that the bracketed share agrees with ReferencePercentage. They should cover a negative tie, a stale appellation count without wines, and the empty Wines line when there are no wines.

ReferencePercentage is declared next to ReferenceLine as a function that callers can use directly, yet its direct coverage is two assertions at the end of winesHaveNoLine. One expects "33.33" for 1 of 3 and the other expects "0" for 1 of 0. Both pass a decimal point, so a version of the function that ignored its separator argument would satisfy them. The test name also says nothing about percentages, so a failure there would point the reader at the wrong subject.

The opening comment promises that ties round away from zero. A negative count is where that promise differs from plain rounding up, because the two rules then move in opposite directions. The row for a count below zero uses -1 of 3, which is -33.333...%. That is not a tie, so both rules give -33.33 and the row cannot tell them apart.

The input that separates them is -1 of 800, which is exactly -0.125%. Rounding away from zero gives -0.13, while rounding ties upwards gives -0.12. Under the present lines an implementation with the second rule would still pass the -1 of 3 row. With the new rows it fails twice: once in the line table, which expects "Appellation referenced by -1 bottle(s) [-0.13%]", and once in the share table, which expects "-0.13". The value 0.125 is exactly representable in binary, so the row tests the rounding rule and not floating-point noise.

I give ReferencePercentage its own data-driven test, percentage, with the same column style as line. The alternative is to append more QCOMPARE calls to winesHaveNoLine, but the first failure would then hide the later ones, and the misleading name would remain. A table reports each input under its own row name. The two existing assertions move into it with the same inputs and the same expected strings, as "one of three" and "no wines, stale count", so no check is lost.

The separator needs rows where it matters and a row where it must not. For 2 of 3 with a comma I expect "66,67", and for 3 of 3 with a comma "100,00", which shows that the two decimals are kept even for a whole share. With 5 of 0 and a comma the result is still "0", since the bare zero has no decimals. The header says that the share is "0" without wines whatever the count, so I also include a zero count and a count of -1 there. The row with both values at 2147483647 expects "100.00" and guards against multiplying by 100 in int.

The line table can do more with the rows it already has. After comparing the full text, line() now also checks that the result ends with the share from ReferencePercentage, in square brackets and followed by a percent sign. This holds without wines too, because the share is then "0" and the fixed text ends in "[0%]". If someone later changes the rounding in ReferencePercentage and not in ReferenceLine, this check catches it for each input in the table whose share comes out differently. It adds to the literal comparison and does not replace it, because two functions that agree with each other could still both be wrong.

The rows without wines have an asymmetry. The producer row passes a stale count of 5, whereas the appellation row passes 0, so the appellation text would look right even if the count were printed as given. A row with 5 and 0 for appellations expects "Appellation referenced by 0 bottle(s) [0%]" and closes that gap.

winesHaveNoLine can then be about its name alone. It keeps the check for 1 of 3 and gains one for 0 of 0. The second input matters because two rules meet there: no wines means a fixed text, and the Wines table means an empty line. The header declares the line empty for the Wines table without any condition, so the kind has to win. The comment above the test no longer needs to explain the bare 0, so I rewrite it to state this precedence.

I leave one kind of input out on purpose. A tiny negative share such as -1 of 100000 could come out as "0.00" or "-0.00", and neither the header nor the opening comment says which is right. A row for it would turn an accident of the implementation into a requirement. The expectations I do add follow from the header's description and from the rounding rule in the opening comment. That comment also gains a sentence about the separate share table and the agreement check, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * producer or appellation and what share of all wines that is. ReferencePercentage gives the share
  * alone. The share has two decimals and uses the given decimal separator, and ties round away from
  * zero. With no wines the line falls back to a fixed text with a zero count and a bare 0%.
+ * The share has a table of its own, and each row of the line table also checks that the line ends
+ * with the share that ReferencePercentage gives for the same input.
  */
 #include "cellar/ReferenceBookkeeping.h"
 
@@ -13,6 +15,8 @@
 private slots:
     void line_data();
     void line();
+    void percentage_data();
+    void percentage();
     void winesHaveNoLine();
 };
 
@@ -50,12 +54,17 @@
         << producers << 5 << 0 << dot << "Producer referenced by 0 bottle(s) [0%]";
     QTest::newRow("no wines, appellation") << appellations << 0 << 0 << QChar(QLatin1Char(','))
                                            << "Appellation referenced by 0 bottle(s) [0%]";
+    QTest::newRow("no wines, stale appellation count")
+        << appellations << 5 << 0 << dot << "Appellation referenced by 0 bottle(s) [0%]";
     // Counts are not recomputed between opens: a modified wine can push one above the wines.
     QTest::newRow("count above the wines")
         << producers << 4 << 3 << dot << "Producer referenced by 4 bottle(s) [133.33%]";
     // Negative counts are not clamped: -1 of 3 gives -33.33%.
     QTest::newRow("count below zero")
         << producers << -1 << 3 << dot << "Producer referenced by -1 bottle(s) [-33.33%]";
+    // -1 of 800 is exactly -0.125%, and away from zero means down to -0.13 here.
+    QTest::newRow("tie below zero")
+        << appellations << -1 << 800 << dot << "Appellation referenced by -1 bottle(s) [-0.13%]";
     // 1 of 100000 is 0.001%, which rounds to 0.00 instead of switching to the fixed no-wine text.
     QTest::newRow("large cellar") << producers << 1 << 100000 << dot
                                   << "Producer referenced by 1 bottle(s) [0.00%]";
@@ -71,15 +80,48 @@
     QFETCH(int, wines);
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
-    QCOMPARE(ReferenceLine(CellarTableKind(kind), count, wines, separator), expected);
+    const QString actual = ReferenceLine(CellarTableKind(kind), count, wines, separator);
+    QCOMPARE(actual, expected);
+    // The bracketed share is the one that ReferencePercentage gives, with or without wines.
+    const QString share = ReferencePercentage(count, wines, separator);
+    QVERIFY(actual.endsWith(QStringLiteral("[%1%]").arg(share)));
 }
 
-// Wines get an empty line. ReferencePercentage with no wines gives the bare 0, matching the [0%]
-// of the fixed line.
+void TestReferenceLine::percentage_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("wines");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QTest::newRow("one of three") << 1 << 3 << dot << "33.33";
+    QTest::newRow("two of three, comma") << 2 << 3 << comma << "66,67";
+    QTest::newRow("all wines, comma") << 3 << 3 << comma << "100,00";
+    // 1 of 800 is exactly 0.125%: the tie moves away from zero on either side.
+    QTest::newRow("tie above zero") << 1 << 800 << dot << "0.13";
+    QTest::newRow("tie below zero") << -1 << 800 << dot << "-0.13";
+    // Count times 100 would not fit in an int.
+    QTest::newRow("large count") << 2147483647 << 2147483647 << dot << "100.00";
+    // Without wines the share is a bare 0, whatever the count and the separator.
+    QTest::newRow("no wines") << 0 << 0 << dot << "0";
+    QTest::newRow("no wines, stale count") << 1 << 0 << dot << "0";
+    QTest::newRow("no wines, stale count, comma") << 5 << 0 << comma << "0";
+    QTest::newRow("no wines, count below zero") << -1 << 0 << dot << "0";
+}
+
+void TestReferenceLine::percentage() {
+    QFETCH(int, count);
+    QFETCH(int, wines);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(ReferencePercentage(count, wines, separator), expected);
+}
+
+// Wines get an empty line, even where the other tables would show the fixed no-wine text.
 void TestReferenceLine::winesHaveNoLine() {
     QCOMPARE(ReferenceLine(CellarTableKind::Wines, 1, 3, QLatin1Char('.')), QString());
-    QCOMPARE(ReferencePercentage(1, 3, QLatin1Char('.')), QStringLiteral("33.33"));
-    QCOMPARE(ReferencePercentage(1, 0, QLatin1Char('.')), QStringLiteral("0"));
+    QCOMPARE(ReferenceLine(CellarTableKind::Wines, 0, 0, QLatin1Char('.')), QString());
 }
 
 QTEST_GUILESS_MAIN(TestReferenceLine)
